When the program under test fails to come up, the signal tests say only that the start returned false. A binary that is missing, one that exits or crashes at once, and one that runs but stays silent all look the same. A program that has already exited is still polled for the full 20 seconds. We want a failed start to state its reason in the test output, including the exit code if there is one, and a program that is already gone to be noticed promptly. The existing signal checks must keep their meaning.

Both signal tests contain `QVERIFY(folders.start(program))`, and `start` returns a bool made of two conditions: `program.waitForStarted()` and `waitUntilRunning(...)` on the socket path. If either is false, the test output holds the text of the expression and the word false. The reader cannot tell whether the binary was absent, whether it died during its start, or whether it was alive and never answered.

The second weakness is in `waitUntilRunning`. It receives only the socket path, so it knows nothing about the process it is waiting for. Each round tries to connect, then calls `QTest::qWait(100)`, and the loop goes on while `waited.elapsed() < kStartTimeoutMs`, which is 20000 ms. A program that exits in its first few milliseconds will never open the socket, but the loop has no way to find that out and runs to its limit.

Take a program that exits at once with code 1. Under the present lines `waitForStarted` succeeds, every connection attempt fails, and after about 20 seconds `waitUntilRunning` returns false, with the exit code lost. Under the new lines the first round fails to connect, the wait on the process sees the exit, and `start` gives back "the program ended with exit code 1 before it answered". For a path with no file behind it, `start` already returns false quickly today. What changes there is that the result carries the path and the error string of `QProcess`.

I want `start` to return the reason as a `QString`, empty when the program answers. The alternative is to keep the bool and add an output parameter, but then `QVERIFY2` would take the call and the message in one macro. That would depend on the call being evaluated before the message is read, which I do not want to rely on across Qt versions. Storing the result in `failure` first and then checking `failure.isEmpty()` has no such question. Logging a warning inside the helper would also work, but it would separate the reason from the failing check.

For noticing an early exit, `waitUntilRunning` has to receive the `QProcess`. Replacing `qWait(100)` with `program.waitForFinished(100)` keeps the same pause for a program that is still running, and cuts it short for one that ends. I then look at `program.state()` instead of the return value, because `waitForFinished` also returns false for a process that is already known to be finished. The state gives the right answer in both situations.

The connection attempt stays first in each round, and the condition for success stays as it is: connected, then disconnected by the other side. So a program that comes up normally is accepted on the same evidence as before, and the signal is sent at the same point of the run. The `QProcess` is still running when `start` returns in that case, so the later `waitForFinished` calls in the two tests work on a live process as they do now.

An early end has two forms. If `exitStatus()` is `CrashExit`, the exit code means nothing, so the message says only that the program crashed. Otherwise it gives the exit code. An exit code of 0 is still a failed start, because the tests need a live process to send a signal to. The third reason is the silent program, and for it I report the socket path and the time actually waited. I use `waited.elapsed()` and not the constant, because a connection made late in the loop can then wait up to another `kStartTimeoutMs` for the disconnect, so the total can exceed 20000 ms.

These messages deserve a test of their own, since otherwise they would be exercised only on the day something else breaks. For that `start` needs to accept a different program file. I give it a second parameter whose default is the built program, so the two signal tests need not name it. The path moves into a small function, `builtProgram`, because `QStringLiteral` can expand to a lambda, and I would rather not have one inside a default argument of a member function.

The new test has three rows: a file in the build's program folder that does not exist, `true`, and `false`. The latter two are standard commands on the Unix systems where `::kill` is available, and they end at once, with exit codes 0 and 1. Each row checks that the reason contains the expected fragment, and that the whole call took less than `kStartTimeoutMs`. The time check is what pins down the early exit, because the present loop cannot return for an exited program before that limit. For the missing file I compare only "could not be started", as the error string after it comes from Qt and the system.

I leave the crash and the silent program without rows. A crash would need a helper that kills itself, and the silent case would cost the full 20 seconds on every run. Both branches are short, and I think that is an acceptable gap.

One comment has to move as well. The remark that the program listens on its socket once it runs its event loop, and closes each connection, stands above the description of the folders, where it explains nothing. It belongs at `waitUntilRunning`, whose success condition depends on it, and there I can extend it with the meaning of the returned text. The comment on `start` also needs to describe the default program and the result.

@@ -14,8 +14,9 @@
 
 constexpr int kStartTimeoutMs = 20000;
 
-// The program listens on its socket once it runs its event loop, and
-// answers a connection by closing it.
+// The program under test, from the build's program folder.
+QString builtProgram() { return QStringLiteral(PELOMAR_BIN_DIR "/pelomar3"); }
+
 // Folders of a run: the settings store's, the runtime folder, the start
 // folder.
 class RunFolders {
@@ -29,9 +30,10 @@
   QString storeFile() const {
     return root_.filePath(QStringLiteral("config/PelomarVexa5Software/PelomarVexa5Software.ini"));
   }
-  // Starts the program from the build's program folder and waits until it
-  // answers on its socket.
-  bool start(QProcess& program) const {
+  // Starts the program, unless told otherwise the built one, and waits until
+  // it answers on its socket. Returns why it does not, or an empty string
+  // when it does.
+  QString start(QProcess& program, const QString& programFile = builtProgram()) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root_.filePath(QStringLiteral("config")));
@@ -40,26 +42,40 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(scratch_.path());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(PELOMAR_BIN_DIR "/pelomar3"), QStringList());
-    return program.waitForStarted() && waitUntilRunning(root_.filePath(QStringLiteral("run/pelomar3.socket")));
+    program.start(programFile, QStringList());
+    if (!program.waitForStarted()) {
+      return QStringLiteral("%1 could not be started: %2").arg(programFile, program.errorString());
+    }
+    return waitUntilRunning(program, root_.filePath(QStringLiteral("run/pelomar3.socket")));
   }
 
  private:
-  static bool waitUntilRunning(const QString& socketPath);
+  static QString waitUntilRunning(QProcess& program, const QString& socketPath);
   QTemporaryDir scratch_;
   QDir root_{scratch_.path()};
 };
 
-bool RunFolders::waitUntilRunning(const QString& socketPath) {
+// The program listens on its socket once it runs its event loop, and
+// answers a connection by closing it. A program that ends before that is not
+// waited for any longer. Returns as start() does.
+QString RunFolders::waitUntilRunning(QProcess& program, const QString& socketPath) {
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < kStartTimeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (socket.waitForConnected(200) && socket.waitForDisconnected(kStartTimeoutMs)) return true;
-    QTest::qWait(100);
+    if (socket.waitForConnected(200) && socket.waitForDisconnected(kStartTimeoutMs)) return QString();
+    program.waitForFinished(100);
+    if (program.state() == QProcess::NotRunning) {
+      if (program.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the program crashed before it answered");
+      }
+      return QStringLiteral("the program ended with exit code %1 before it answered").arg(program.exitCode());
+    }
   }
-  return false;
+  return QStringLiteral("the program runs but did not answer on %1 in %2 ms")
+      .arg(socketPath)
+      .arg(waited.elapsed());
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
       store.setValue(QStringLiteral("DspOption/FontSz"), QStringLiteral("8"));
     }
     QProcess program;
-    QVERIFY(folders.start(program));
+    const QString failure = folders.start(program);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
     QVERIFY(program.waitForFinished(kStartTimeoutMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -100,9 +117,32 @@
     RunFolders folders;
     QVERIFY(QDir().mkpath(folders.storeFile()));  // the start says it cannot save, and waits
     QProcess program;
-    QVERIFY(folders.start(program));
+    const QString failure = folders.start(program);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     QVERIFY(program.waitForFinished(5000));
+  }
+
+  // A start that fails names its reason, and does not wait out the start
+  // time for a program that is gone.
+  void failedStartSaysWhy_data() {
+    QTest::addColumn<QString>("programFile");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << QStringLiteral(PELOMAR_BIN_DIR "/no-such-program")
+                             << QStringLiteral("could not be started");
+    QTest::newRow("ends at once") << QStringLiteral("true") << QStringLiteral("ended with exit code 0");
+    QTest::newRow("fails at once") << QStringLiteral("false") << QStringLiteral("ended with exit code 1");
+  }
+  void failedStartSaysWhy() {
+    QFETCH(QString, programFile);
+    QFETCH(QString, reason);
+    RunFolders folders;
+    QProcess program;
+    QElapsedTimer waited;
+    waited.start();
+    const QString failure = folders.start(program, programFile);
+    QVERIFY2(failure.contains(reason), qPrintable(failure));
+    QVERIFY(waited.elapsed() < kStartTimeoutMs);
   }
 };
 
